The full-disk conversion test runs each conversion in a child process and treats any exit status other than 0 as a refused conversion. A child that dies of something else with status 1, such as a sanitizer report, therefore looks like the correct answer to a full disk. A file size limit that cannot be set goes unnoticed, and a crash gives no cause. Only a child that really reports a refusal should count as refused. When a child gives no answer, the test should fail and say why. When the probe movie is found faulty, the failure should list the faults.

ConvertInChild reduces everything that can happen to the child to three outcomes, and it does so too generously. The child ends with `_exit(converted ? 0 : 1)`, and the parent maps status 0 to Converted and every other exit status to Refused. Refused is presumably what the limited cases expect, so the mapping errs in the direction that hides a problem. The opposite mistake, a refusal taken for success, would at least be noticed.

Status 1 is a poor choice for a meaningful answer, because it is the common status of a program that failed for any reason. AddressSanitizer ends a process with 1 by default after a report. An exception that leaves the control in the child is probably caught by GoogleTest, in which case the child carries on as a second test runner and ends with 1 as well. Under the present lines both count as a refused conversion, although ConvertStart never gave FALSE.

I therefore give the child's answers their own exit statuses: 0 stays for a finished conversion, 10 means refused, and 11 means that the limit could not be set. The parent accepts exactly these values and treats any other status as no answer. Sending the result through a pipe would also work, but it needs more code and its own error handling. Keeping 1 for a refusal and excluding known sanitizer statuses cannot work, since the default AddressSanitizer status is the same 1.

The limit itself is the second weakness. The results of signal, getrlimit and setrlimit are all ignored. If setrlimit fails, for example because the requested soft limit is above the hard limit, the child simply converts under whatever limit it had before. The test then says something about a disk that never filled. Checking the three calls and leaving with 11 before the control is created turns that into a plain statement that the limit of so many bytes could not be set.

The third weakness is that Crashed covers a failed fork, a failed waitpid and a child ended by a signal, without telling them apart. I report the cause with ADD_FAILURE at the point where it is known, including the strerror text or the signal's number and name. Crashed then no longer describes the outcome well, so it becomes NoResult. ADD_FAILURE suits a function that returns a value, because it does not return from the function as the fatal macros do. A waitpid interrupted by a signal is not an error of the conversion, so I repeat the call on EINTR.

Two inputs show the difference. A child that an AddressSanitizer report ends with status 1 gives Refused today, and with the new mapping it gives NoResult and a failure naming the unexpected status 1. A child killed by SIGSEGV gives a bare Crashed today, and afterwards the failure names signal 11 on Linux. A child in which ConvertStart leaves `ok` at kFalse gives Refused both times, only with status 10 instead of 1 in between.

The check of the probe movie has a related gap. `ASSERT_TRUE(inspection.IsSound())` only says that the value is false, yet MovieInspection keeps one sentence for each disagreement in `faults`, and IsSound is true exactly when that list is empty. Printing the list with PrintToString puts the reason next to the failed assertion. The assertion is as strict as before.

The existing test is what pins this down: conversions that finish or are refused cleanly must still give Converted and Refused, so it passes wherever the child really answers. I add no separate test for the failure paths, since they would need a child that crashes on purpose or a system that refuses setrlimit. What still has to be checked is that no sanitizer build has been passing only because a report ended the child with status 1. Such a build would now fail, and rightly so.

@@ -8,6 +8,7 @@
 #include "tests/support/GeneratedMedia.h"
 #include "tests/support/IsolatedEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -46,20 +47,32 @@
     return GeneratedClip("full-disk-10s.avi", options);
 }
 
-enum class Outcome { Converted, Refused, Crashed };
+enum class Outcome { Converted, Refused, NoResult };
+
+// The exit statuses by which the child gives its answer. A refusal is not 1: a process that a
+// sanitizer ends, or that fails in some other way, commonly leaves with that status.
+constexpr int kChildConverted = 0;
+constexpr int kChildRefused = 10;
+constexpr int kChildNotLimited = 11;
 
 // One fast conversion through the control in a child process whose files may reach `limit`
-// bytes (none when 0).
+// bytes (no limit when 0). NoResult when the child gave no answer; the reason is then reported
+// as a failure of the current test.
 Outcome ConvertInChild(const fs::path& source, const fs::path& target, const fs::path& temp,
                        rlim_t limit) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the child process could not be started: " << std::strerror(errno);
+        return Outcome::NoResult;
+    }
     if (child == 0) {
         if (limit != 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
             rlimit size{};
-            getrlimit(RLIMIT_FSIZE, &size);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &size) != 0)
+                _exit(kChildNotLimited);
             size.rlim_cur = limit;
-            setrlimit(RLIMIT_FSIZE, &size);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+                _exit(kChildNotLimited);
         }
         bool converted = false;
         {
@@ -80,12 +93,27 @@
             ctrl.ConvertStart(source.c_str(), target.c_str(), fz::kTrue, &ok);
             converted = ok != fz::kFalse;
         }
-        _exit(converted ? 0 : 1);
+        _exit(converted ? kChildConverted : kChildRefused);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return Outcome::Crashed;
-    return WEXITSTATUS(status) == 0 ? Outcome::Converted : Outcome::Refused;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        ADD_FAILURE() << "waiting for the child process failed: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    else if (WEXITSTATUS(status) == kChildConverted)
+        return Outcome::Converted;
+    else if (WEXITSTATUS(status) == kChildRefused)
+        return Outcome::Refused;
+    else if (WEXITSTATUS(status) == kChildNotLimited)
+        ADD_FAILURE() << "the child process could not limit its files to " << limit << " bytes";
+    else
+        ADD_FAILURE() << "the child process ended with unexpected status " << WEXITSTATUS(status);
+    return Outcome::NoResult;
 }
 
 TEST(ConvertFullDiskTest, AFullDiskFailsTheConversionAndLeavesNothingBehind) {
@@ -100,7 +128,8 @@
     const std::string movie = ReadFile(probe / "movie.mp4");
     const fz::MovieInspection inspection =
         fz::InspectMovie({reinterpret_cast<const std::uint8_t*>(movie.data()), movie.size()});
-    ASSERT_TRUE(inspection.IsSound());
+    ASSERT_TRUE(inspection.IsSound())
+        << "faults of the probe movie: " << ::testing::PrintToString(inspection.faults);
     const std::uintmax_t frameFileBytes = inspection.videoSize;
     ASSERT_GT(movie.size() - 8192, frameFileBytes + 4096)
         << "the intermediate files must fit below the limit of the first case";
